picture_turn only works when the output is a different buffer from the stored picture. If a caller passes the picture's own buffer as the output, a mirror or a turn overwrites pixels before they are read, and the result is silently wrong. A caller that no longer needs the stored picture must therefore keep a second buffer of the same size.

Let picture_turn accept the stored picture's own buffer as its output for each EXIF orientation, 1 to 8, including when the turned rows have a different stride. Calls with separate buffers must give the same pixels as today.

picture_turn takes `in` and `out` as separate pointers and never compares them. It computes a TurnWalk for the orientation and passes it with both buffers to turn_tiles, choosing the instance by `bpp`. The interface does not stop a caller from passing one address for both, and nothing in the function reacts when that happens.

The cause of the trouble is the order of reads and writes. turn_tiles goes through the output tile by tile and computes for each place the offset `from` of the stored pixel to show there. It probably copies that pixel straight to `out`. With one shared buffer, an early write destroys a stored pixel that a later place still needs.

A small case shows it. Take one row of three grey pixels, 10, 20, 30, with orientation 2, which mirrors left to right. Today the first place receives 30, the middle keeps 20, and the last place reads the first, which already holds 30. The buffer ends as 30, 20, 30 instead of 30, 20, 10, and no error is raised.

The need is mostly about memory. A mirrored picture or a half turn has the same width, height and stride as the stored one, so a second full buffer is a high price for exchanging pixels. The callers I know of pass separate buffers, so this is a new ability for picture_turn and their calls must keep their results.

The mirrors and the half turn have a useful property: each is its own inverse. If place A shows the pixel stored at B, then place B shows the one stored at A. Exchanging the two settles both. I only need to make sure that each pair is exchanged once, and comparing the two byte offsets does that: I swap when `from` is greater than `to` and skip otherwise. A pixel that maps to itself, such as the middle one of an odd row, has equal offsets and stays put.

With that rule the row 10, 20, 30 comes out right. At the first place `from` is 2 and `to` is 0, so the ends are exchanged. In the middle both offsets are 1, so nothing happens. At the last place `from` is 0 and `to` is 2, so the pair is not swapped back. The result is 30, 20, 10.

Orientations 5 and 7 mirror along a diagonal, and on a square picture with one stride they are their own inverses too, so the same loop serves them. The quarter turns 6 and 8 are not, because their pixels move in cycles of four. Instead of writing a separate cycle walk, I compose them: 6 is the mirror along the main diagonal followed by left to right, and 8 is the same diagonal mirror followed by top to bottom. For the square 1, 2 over 3, 4, the diagonal mirror gives 1, 3 over 2, 4, and the left to right mirror then gives 3, 1 over 4, 2, which is the clockwise quarter turn. This costs a second pass but reuses code that is already needed.

Two kinds of call cannot be done by exchanging pairs: a picture that is not square under an orientation that swaps its sides, and a call whose `in_stride` and `out_stride` differ. In both, the turned rows have another length than the stored ones or start at other addresses. Following permutation cycles through a rectangle is possible, but it needs bookkeeping and jumps all over memory. I prefer to copy the stored picture to the thread's scratch arena with its rows packed, and then run the existing turn_tiles path from that copy. Those calls still take temporary memory the size of the picture, but the caller no longer manages it.

Take a grey picture three wide and two high, 1, 2, 3 over 4, 5, 6, with orientation 6, an input stride of 3 and an output stride of 2. With one shared buffer the present code leaves 4, 4, 5, 4, 6, 5. From the copy, the same walk writes 4, 1, then 5, 2, then 6, 3, which is the right picture, two wide and three high.

I could also send every shared-buffer call through the copy, which would be shorter. That would give correct pixels, but it would only move the second buffer from the caller into scratch, even for a plain mirror. The saving is the reason for the feature, so the exchange path earns its lines.

The scratch region needs some care. The caller's buffer may itself lie in the scratch arena that scratch_begin returns. That is harmless, because the copy is allocated above the current offset and scratch_restore only rewinds to that offset. The region has to be released after the switch, and only when it was begun, so a zeroed Scratch with a null arena marks the ordinary case. Calls with separate buffers never touch the scratch arena.

There are a few smaller points. A `bpp` outside 1 to 4 already writes nothing, because it reaches the default of the switch; I move that decision to the top so that no copy is made for it. The exchange loop touches only the picture's own pixels, so padding between the end of a row and the stride keeps its bytes. Orientation 1 with equal strides has nothing to do and returns without moving anything. The test is for equal pointers only: two buffers that overlap at different addresses remain outside what the function supports.

The exchange loop should go in tiles for the same reason as turn_tiles, since a diagonal mirror walks columns of the stored picture. I therefore give the tile side of 32 a name shared by both loops, with the comment that explains it. The remark in orientation_stored_rect says it follows the walks picture_turn follows, and that stops being exact once a square quarter turn is made from two mirrors. Naming turn_walk as the reference keeps it true, and the computation there does not change.

A test should turn a picture into a separate buffer and then in its own buffer, for each orientation and each `bpp` from 1 to 4, and expect equal pixels. The sizes should include an odd and an even square, a wide rectangle, a single row, and one picture larger than 32 pixels a side so that pairs cross tile borders. One case should use equal strides wider than the row and check that the padding survives, and another should use different strides with orientation 1, which has to take the copy.

@@ -39,6 +39,10 @@
 }
 
 //~ Turning
+// Turns go through the picture in square tiles of this many pixels a side, so that the column
+// walk of a quarter turn stays within rows still cached.
+constexpr u64 TurnTile = 32;
+
 // Each orientation as the stored pixel a viewer shows at (x, y): the address of the one at
 // (0, 0) and the steps to the next column and the next row, in the stored picture.
 struct TurnWalk {
@@ -63,12 +67,10 @@
 
 template <u32 Bpp>
 static void turn_tiles(const u8 *in, TurnWalk walk, u64 out_width, u64 out_height, u8 *out, u64 out_stride) {
-  // in tiles, so that the column walk of a quarter turn stays within rows still cached
-  constexpr u64 Tile = 32;
-  for (u64 ty = 0; ty < out_height; ty += Tile) {
-    u64 y_end = min_of(ty + Tile, out_height);
-    for (u64 tx = 0; tx < out_width; tx += Tile) {
-      u64 x_end = min_of(tx + Tile, out_width);
+  for (u64 ty = 0; ty < out_height; ty += TurnTile) {
+    u64 y_end = min_of(ty + TurnTile, out_height);
+    for (u64 tx = 0; tx < out_width; tx += TurnTile) {
+      u64 x_end = min_of(tx + TurnTile, out_width);
       for (u64 y = ty; y < y_end; y += 1) {
         // an offset, not a pointer, walks backwards: it never points before the picture
         i64 from = walk.origin + (i64)y * walk.step_y + (i64)tx * walk.step_x;
@@ -79,11 +81,81 @@
   }
 }
 
+// A turn that is its own inverse, inside one buffer: the pixel stored at a place and the one
+// shown there change places. Each pair is met twice and swapped once, from its lower offset.
+template <u32 Bpp>
+static void swap_tiles(u8 *pixels, TurnWalk walk, u64 width, u64 height, u64 stride) {
+  for (u64 ty = 0; ty < height; ty += TurnTile) {
+    u64 y_end = min_of(ty + TurnTile, height);
+    for (u64 tx = 0; tx < width; tx += TurnTile) {
+      u64 x_end = min_of(tx + TurnTile, width);
+      for (u64 y = ty; y < y_end; y += 1) {
+        i64 from = walk.origin + (i64)y * walk.step_y + (i64)tx * walk.step_x;
+        i64 to = (i64)(y * stride + tx * Bpp);
+        for (u64 x = tx; x < x_end; x += 1, from += walk.step_x, to += Bpp) {
+          if (from <= to) continue;
+          u8 held[Bpp];
+          memcpy(held, pixels + to, Bpp);
+          memcpy(pixels + to, pixels + from, Bpp);
+          memcpy(pixels + from, held, Bpp);
+        }
+      }
+    }
+  }
+}
+
+// Orientations 2, 3 and 4, and for a square picture 5 and 7 too.
+static void turn_by_swaps(u8 *pixels, u64 stride, u64 width, u64 height, u32 bpp, u32 orientation) {
+  TurnWalk walk = turn_walk(orientation, width, height, (i64)stride, (i64)bpp);
+  switch (bpp) {
+    case 1: swap_tiles<1>(pixels, walk, width, height, stride); break;
+    case 2: swap_tiles<2>(pixels, walk, width, height, stride); break;
+    case 3: swap_tiles<3>(pixels, walk, width, height, stride); break;
+    case 4: swap_tiles<4>(pixels, walk, width, height, stride); break;
+    default: break;
+  }
+}
+
+// Any orientation inside one buffer; the picture is square when the orientation swaps its sides.
+static void turn_in_place(u8 *pixels, u64 stride, u64 width, u64 height, u32 bpp, u32 orientation) {
+  switch (orientation) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7: turn_by_swaps(pixels, stride, width, height, bpp, orientation); break;
+    case 6: // along the main diagonal, then left to right
+      turn_by_swaps(pixels, stride, width, height, bpp, 5);
+      turn_by_swaps(pixels, stride, width, height, bpp, 2);
+      break;
+    case 8: // along the main diagonal, then top to bottom
+      turn_by_swaps(pixels, stride, width, height, bpp, 5);
+      turn_by_swaps(pixels, stride, width, height, bpp, 4);
+      break;
+    default: break; // shown as stored
+  }
+}
+
+// `out` may be `in` itself, when the buffer holds the turned picture at `out_stride` as well.
 void picture_turn(const u8 *in, u64 in_stride, u64 width, u64 height, u32 bpp, u32 orientation, u8 *out,
                   u64 out_stride) {
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0 || bpp == 0 || bpp > 4) return;
+  bool swap = orientation_swaps(orientation);
+  Scratch scratch = {};
+  if (in == out) {
+    if (in_stride == out_stride && (!swap || width == height)) {
+      turn_in_place(out, out_stride, width, height, bpp, orientation);
+      return;
+    }
+    // the turned rows start elsewhere than the stored ones: turn from a copy, its rows packed
+    scratch = scratch_begin(nullptr);
+    u64 row = width * bpp;
+    u8 *copy = (u8 *)arena_alloc(scratch.arena, row * height, 8);
+    for (u64 y = 0; y < height; y += 1) memcpy(copy + y * row, in + y * in_stride, row);
+    in = copy;
+    in_stride = row;
+  }
   TurnWalk walk = turn_walk(orientation, width, height, (i64)in_stride, (i64)bpp);
-  bool swap = orientation_swaps(orientation);
   u64 out_width = swap ? height : width, out_height = swap ? width : height;
   switch (bpp) {
     case 1: turn_tiles<1>(in, walk, out_width, out_height, out, out_stride); break;
@@ -92,11 +164,12 @@
     case 4: turn_tiles<4>(in, walk, out_width, out_height, out, out_stride); break;
     default: break;
   }
+  if (scratch.arena) scratch_restore(scratch);
 }
 
 RectU64 orientation_stored_rect(u32 orientation, u64 width, u64 height, RectU64 upright) {
   if (upright.width == 0 || upright.height == 0) return RectU64{};
-  // both corners taken back to the stored picture, by the walks picture_turn follows
+  // both corners taken back to the stored picture, by the walks turn_walk describes
   u64 corners[2][2] = {{upright.x, upright.y}, {upright.x + upright.width - 1, upright.y + upright.height - 1}};
   u64 sx[2], sy[2];
   for (int i = 0; i < 2; i += 1) {
